When a child without a size of its own has a minimum or maximum, a row or column no longer fits its area. Whatever the limit adds to or cuts from that child's equal share is ignored by the other sharing children. The line then runs past the end, or stops short while others could still grow. Those children should make up the difference within their own limits, so that the line fills the area as far as the limits allow, apart from rounding. Positions and the reported extent change accordingly. Lines whose equal shares already respect every limit must stay as they are.

MeasureLine computes one number, share, for all children whose estimated size is 0 or less. It divides the room left after fixed by adjustables, and the second loop then clamps that share separately for each child. The comment there admits the consequence: what the limits add or cut is not spread over the other children, so the line may end up longer or shorter than the area.

The cause is the order of the two operations. The division assumes that each sharing child takes exactly share, and the clamp breaks that assumption after the division is over. Nothing feeds the clamped result back, so a minimum on one child pushes everything after it along, and a maximum leaves room that nobody receives.

Take 300 available, gaps of 10 and three children, the first 100 wide and the other two sharing. Here fixed is 120 and share is 90. If the second child has a minimum of 150, the present lines give 100, 150 and 90, and with the two gaps the extent is 340 plus 20, which is 360. The last child ends 60 beyond the area, although it has no minimum that would demand 90.

This matters to the callers in different ways. The horizontal layout calls LayOutLine with a scroll of 0 and ignores the returned extent, so an overlong row has no way to bring its end back into the area. The vertical layout keeps the extent, probably to decide on scrolling, so a column that could have fitted probably asks for a scroll range it does not need.

Clamping first and dividing afterwards is not possible, because whether a limit matters depends on the share itself. I therefore settle the sharing children in rounds. Each round divides the remaining room among the children still open, adds up what the limits would add or cut in total, and settles the children that cause the larger of the two effects. Their sizes leave the room, and the next round divides what remains among the rest.

In the example, the first round has a room of 180 and a share of 90. The minimum of 150 adds 60, so that child settles at 150. The second round has a room of 30 and one open child, which gets 30. The sizes become 100, 150 and 30, and with the gaps the extent is exactly 300.

Maximums work the same way in the other direction. With a room of 300, no gaps and three sharing children, one of them limited to 40, the share is 100 and the present lines give 40, 100 and 100, which leaves 60 unused. Under the new lines the limited child settles at 40, the room falls to 260, and the other two get 130 each.

It would be simpler to settle every limited child in the same round, but that gives wrong results when both kinds of limit occur. With a room of 300, a minimum of 200 on one child, a maximum of 90 on another and no limit on the third, the first share is 100. Settling both limited children at once would leave 10 for the third, while the second keeps 90. The total here is 100 added and 10 cut, so only the minimum settles first. The next share is 50, which respects the maximum of 90, and both remaining children get 50.

The loop has to terminate. If the total excess is 0, every open child settles in that round. If it is positive, at least one child lies above the share, and if it is negative, at least one lies below it, so each round settles at least one child. The number of rounds is therefore at most the number of sharing children, and usually it should be one or two.

Compatibility is the main constraint. If the equal share respects the limits of all sharing children, the excess is 0 in the first round and each gets the same quotient as today. The division still drops its remainder: a room of 100 for three unlimited children gives 33 each and leaves 1 pixel. I keep that on purpose, because handing out the odd pixels would shift layouts that no limit affects.

Some lines cannot fit, and they must not get worse. If the fixed sizes already exceed the area, the room is negative, the share is held at 0, and the sharing children end up at their minimums, as they do now. If the minimums alone need more than the room, the line still runs over, but only by what the minimums demand. If every sharing child reaches its maximum, the line stays short and still starts at 0, because the alignment condition continues to require adjustables to be 0. The comment above that condition claims that sharing children take up the free room, so it needs to mention the maximums.

The rounds need each child's limits and size several times, so I gather them once per child in a small struct, together with the paddings along the main axis. The struct also replaces the repeated reads of padding and EstimateSize in the second loop, which then only turns finished sizes into spans. Fixed children are clamped when they are gathered, by the same Clamp and the same limits as before. A maximum below the minimum still resolves to the minimum, because Clamp decides that in both places.

The comment at the top describes two passes and says that EstimateSize is asked anew at each step. MeasureLine will ask once per child, and LayOutLine will ask again for the cross side, so the requirement for a stable answer remains but its explanation changes. Line, LineSpan and both function signatures stay as they are, so the callers compile unchanged. What they notice is different spans and a different extent wherever a limit affects a share.

Tests should pin down the 100, 150, 30 line with its extent of 300, the 40, 130, 130 line, and the mixed case that gives 200, 50 and 50. They should also cover two sharing children with minimums of 40 and 30 in a room of 50, which keep those sizes and overrun by 20. An unlimited line with a remainder, such as 100 among three children, should still give 33 each. Running one of these cases both as a row and as a column would confirm that the limits and paddings come from the right axis.

@@ -1,9 +1,9 @@
 /*
  * Places children one after another along a main axis, for rows and columns alike. MeasureLine
- * works in two passes: the first adds up fixed sizes and counts the children without one, the
- * second gives those an equal share of the rest and records spans counted from 0. LayOutLine then
+ * reads each child's size, paddings and limits once, adds up what is fixed, lets ShareRoom divide
+ * the rest among the children without a size and records spans counted from 0. LayOutLine then
  * shifts the spans by the area's start and the scroll, works out the cross side and calls SetPos.
- * EstimateSize is asked anew at each step, so it must answer the same throughout a layout.
+ * It asks EstimateSize again for the cross side, so that must answer the same throughout a layout.
  */
 #include "platform/dui/LinearLayout.h"
 
@@ -31,6 +31,17 @@
     }
 };
 
+// A child of the line with what matters of it along the main axis.
+struct LineItem {
+    CControlUI* control;
+    int before;    // its padding towards the start of the line
+    int after;     // its padding towards the end of the line
+    int minSize;
+    int maxSize;
+    int size;      // within the limits; for a sharing child, valid once ShareRoom has settled it
+    bool open;     // takes a share of the free room and has not been given it yet
+};
+
 // std::clamp needs lo <= hi; if a child's maximum lies below its minimum, the minimum wins.
 int Clamp(int v, int lo, int hi) { return std::clamp(v, lo, std::max(lo, hi)); }
 
@@ -38,6 +49,41 @@
     const LONG main = axis.MainEnd(inner) - axis.MainStart(inner);
     const LONG cross = axis.CrossEnd(inner) - axis.CrossStart(inner);
     return axis.vertical ? SIZE{cross, main} : SIZE{main, cross};
+}
+
+LineItem MeasureItem(const Axis& axis, CControlUI* control, SIZE available) {
+    const RECT p = control->GetPadding();
+    const int size = axis.Main(control->EstimateSize(available));
+    // A size of 0 or less marks a child that takes a share of the free room.
+    LineItem item{control, axis.MainStart(p), axis.MainEnd(p), axis.MinMain(control), axis.MaxMain(control),
+                  size, size <= 0};
+    if (!item.open) item.size = Clamp(size, item.minSize, item.maxSize);
+    return item;
+}
+
+// Divides room among the open children of the line, as equally as their limits allow. Each round
+// settles the children whose limits change the equal share, and the others divide what is left:
+// a room of 300 for three children, one of them at most 40 long, gives 40, 130 and 130.
+void ShareRoom(std::vector<LineItem>& line, int open, int room) {
+    while (open > 0) {
+        // The division drops a remainder, and a line that is already too long gives shares of 0.
+        const int share = std::max(0, room) / open;
+        int excess = 0;
+        for (const LineItem& item : line) {
+            if (item.open) excess += Clamp(share, item.minSize, item.maxSize) - share;
+        }
+        // If the minimums add more than the maximums cut, the share can only shrink, so just the
+        // children at their minimum are certain; in the opposite case, just those at their maximum.
+        for (LineItem& item : line) {
+            if (!item.open) continue;
+            const int size = Clamp(share, item.minSize, item.maxSize);
+            if ((excess > 0 && size <= share) || (excess < 0 && size >= share)) continue;
+            item.size = size;
+            item.open = false;
+            room -= size;
+            --open;
+        }
+    }
 }
 
 }  // namespace
@@ -48,53 +94,43 @@
     const SIZE available = Available(axis, inner);
     const int mainAvailable = axis.Main(available);
 
-    std::vector<CControlUI*> line;
+    std::vector<LineItem> line;
     for (CControlUI* item : items) {
-        if (item->IsVisible() && !item->IsFloat()) line.push_back(item);
+        if (item->IsVisible() && !item->IsFloat()) line.push_back(MeasureItem(axis, item, available));
     }
     int fixed = 0;
     int adjustables = 0;
-    for (CControlUI* item : line) {
-        const RECT p = item->GetPadding();
-        const int size = axis.Main(item->EstimateSize(available));
-        // A size of 0 or less marks a child that takes a share of the free room; its paddings
-        // still count as fixed.
-        if (size <= 0) {
+    for (const LineItem& item : line) {
+        // The paddings of a sharing child still count as fixed.
+        if (item.open) {
             ++adjustables;
         } else {
-            fixed += Clamp(size, axis.MinMain(item), axis.MaxMain(item));
+            fixed += item.size;
         }
-        fixed += vertical ? p.top + p.bottom : p.left + p.right;
+        fixed += item.before + item.after;
     }
     if (!line.empty()) fixed += childPadding * static_cast<int>(line.size() - 1);
     // With 300 available, gaps of 10 and children of 100, 0 and 0, fixed is 120 and each share is
-    // 90. The division drops a remainder, and a line that is already too long gives shares of 0.
-    const int share = adjustables > 0 ? std::max(0, mainAvailable - fixed) / adjustables : 0;
+    // 90. If the second child has a minimum of 150, it gets that and the third the remaining 30.
+    ShareRoom(line, adjustables, mainAvailable - fixed);
 
     int pos = 0;
-    // Sharing children take up the free room, so alignment matters only without them: 300
-    // available and 200 fixed starts at 50 when centred, at 100 for the far end. An overlong line
-    // starts at 0.
+    // Sharing children take up the free room as far as their maximums allow, and a line with any
+    // of them starts at 0. Alignment matters only without them: 300 available and 200 fixed starts
+    // at 50 when centred, at 100 for the far end. An overlong line starts at 0.
     if (adjustables == 0 && mainAvailable > fixed) {
         if (mainAlign == (vertical ? DT_VCENTER : DT_CENTER)) pos += (mainAvailable - fixed) / 2;
         if (mainAlign == (vertical ? DT_BOTTOM : DT_RIGHT)) pos += mainAvailable - fixed;
     }
     Line measured;
     for (size_t i = 0; i < line.size(); ++i) {
-        CControlUI* item = line[i];
-        const RECT p = item->GetPadding();
-        const int padBefore = vertical ? p.top : p.left;
-        const int padAfter = vertical ? p.bottom : p.right;
-        const int size = axis.Main(item->EstimateSize(available));
-        // Limits apply to a share too, and what they add or cut is not spread over the other
-        // children, so the line may end up longer or shorter than the area.
-        const int mainSize = Clamp(size > 0 ? size : share, axis.MinMain(item), axis.MaxMain(item));
-        pos += padBefore;
-        measured.spans.push_back(LineSpan{item, pos, pos + mainSize});
-        pos += mainSize + padAfter;
+        const LineItem& item = line[i];
+        pos += item.before;
+        measured.spans.push_back(LineSpan{item.control, pos, pos + item.size});
+        pos += item.size + item.after;
         // extent leaves out the alignment offset that pos may start with: it is what the children
         // need, not where they end.
-        measured.extent += padBefore + mainSize + padAfter;
+        measured.extent += item.before + item.size + item.after;
         if (i + 1 < line.size()) {
             pos += childPadding;
             measured.extent += childPadding;
